The file-answer fuzz run always uses the same host: it has a status window and takes every service answer. Handling for a host with no status window, or one that tells its own service answers apart by key, is therefore not exercised. Let the input choose these two host settings, and treat a status update sent to a missing window as a failure. Inputs starting with a zero byte should keep today's host.

NullHost answers HasStatusWindow with a constant true. That is a sensible default, because a reader that asks first goes on to the status updates, whose pointers are checked. It also means that the opposite reply never happens in a run. The service key has the same problem in a less obvious form. TransferHost declares ServiceAnswerKey with a default of 0, and 0 means that the host takes every service answer. Case 0 sets only begin and end on the host, so no input can change either reply. The branch in which an answer carries another key and belongs to the information windows cannot be taken.

The input has to make the choice, because a fixed second host would only swap one blind spot for another. The lowest two bits of the first byte already number the reader, and the bits above them are free. I use the bit of value 4 to take the window away and the bit of value 8 to give the host a key. A fifth reader number would be the other route, but it would change which reader an already saved input selects, and it would repeat the same call with a different host. Consuming another byte of the answer would shift the content of saved inputs. With free bits, the answer bytes stay where they are.

Take first byte 0: now and afterwards the host reports a window and key 0. With first byte 4, the host reports a window today; under the new lines statusWindow is false and the key is still 0. With first byte 12, both settings differ from today's, so there is no window and the key is 0x01020304. Saved inputs for this reader that have either bit set will therefore run against a different host than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The key only has to be nonzero; I pick four different bytes so that a key read in the wrong byte order does not match by accident.

Simply returning false would add little, since a reader that ignored the reply would still pass the pointer test. UpdateStatusInstrument and UpdateStatusBreadth therefore go through a small helper that aborts when the host has no window, and then applies Inside with the same lengths as today: 24 bytes for the instrument values and n for the breadth answer. In InitTransfer.cpp the handler returns when HasStatusWindow is false, and both updates belong to that same answer type, so the check should hold for the present code.

I leave the service table without a key check of its own. Such a check would have to assume where the reader takes the key from, and that still has to be confirmed. Seeds worth keeping are one status answer under first bytes 0 and 4, and one service answer under 0 and 8, the latter once with the matching key and once with another.

@@ -85,11 +85,24 @@
   void PassToInfoPrompt(const void* p, long n) override { Inside(p, n); }
   uint8_t CurrentPacketIndex() override { return 0; }
   void OnInfoAnswer(const void* p, long n) override { Inside(p, n); }
-  // True, unlike the other yes-or-no replies here, so a reader that asks first is not turned away
-  // from the status updates, whose pointers are checked.
-  bool HasStatusWindow() override { return true; }
-  void UpdateStatusInstrument(const CodeInfo&, const char* values) override { Inside(values, 24); }
-  void UpdateStatusBreadth(const void* p, long n) override { Inside(p, n); }
+  // The key of the host's own service requests. With 0 the host takes every service answer; with
+  // any other value, answers that carry a different key belong to the information windows.
+  uint32_t serviceKey = 0;
+  uint32_t ServiceAnswerKey() override { return serviceKey; }
+  // True unless the input chooses otherwise, so a reader that asks first is not turned away from
+  // the status updates, whose pointers are checked.
+  bool statusWindow = true;
+  bool HasStatusWindow() override { return statusWindow; }
+  // The check of the two status updates: one sent although the host has no window is an error,
+  // wherever its pointer lies.
+  void InsideForWindow(const void* p, long n) const {
+    if (!statusWindow) std::abort();
+    Inside(p, n);
+  }
+  void UpdateStatusInstrument(const CodeInfo&, const char* values) override {
+    InsideForWindow(values, 24);
+  }
+  void UpdateStatusBreadth(const void* p, long n) override { InsideForWindow(p, n); }
   void ShowFloatingCommentary(const void* p, long n) override { Inside(p, n); }
   // Every code gets the same record, so a look-up never fails. The record belongs to the host,
   // which is made anew for each input, so nothing written to it reaches the next run.
@@ -118,6 +131,13 @@
       NullHost host;
       host.begin = p;
       host.end = p + size;
+      // The reader's number takes the lowest two bits of the first byte; the next two set up the
+      // host. 4 takes the status window away, 8 gives the host a service key, 12 does both, and
+      // 0 leaves a host with a window that takes every service answer.
+      host.statusWindow = (mode & 4) == 0;
+      // Any key but 0 would do; four different bytes keep a read in the wrong byte order from
+      // matching.
+      host.serviceKey = (mode & 8) != 0 ? 0x01020304u : 0u;
       OnFileAnswer(host, p, (long)size, 1);
       break;
     }
